A spring's damping fraction is silently cut to 1, so a view that asks for 2 gets the same motion as one that asks for 1. Heavier damping should be honoured, so that a view can let a number settle slowly without swinging and without changing the response. Support fractions up to 10 and treat anything higher as 10, so that a move still ends in reasonable time. Replacing such a move halfway must keep its position and speed, and it must count as moving until it has really arrived. Springs damped at 1 or less must behave as they do now.

The limit sits in springTo, where std::clamp holds damping between 0.01 and 1.0. The comment above that line gives the reason: past 1 the square root in value() has no real result. So the ceiling protects a formula and is no decision about which motions are useful. A caller that passes 2 gets no sign that its argument was replaced.

Damping past 1 is a normal regime of the same spring. The solution stops being a decaying sine and becomes a sum of two plain exponentials, one slow and one fast. Started from rest, it approaches the target from one side and takes longer than at 1. Raising response also slows a spring, but it stretches the whole motion, whereas extra damping gives a brisk departure followed by a long tail.

Take a value at 0 with springTo(1, 0.3, 2, 0). Today damping becomes 1 and m_omega is about 20.9, so the value at 0.1 s is about 0.62, exactly as for a damping of 1. With the fraction honoured, the slow rate is about 5.6 per second and the fast one about 78, and the value at 0.1 s is about 0.39. The call with damping 1 still gives 0.62.

For the formula I write the remaining offset as the slow exponential times a bracket. The bracket holds the starting offset plus a correction built from the starting velocity. The obvious alternative is to swap cos and sin for cosh and sinh and keep the shared decay factor. That fails late in a move, because cosh overflows to infinity while the decay underflows to zero, and their product is not a number. Written with decaying exponentials only, the expression simply tends to the target.

Two numerical details matter just above 1 and far above it. The slow rate is a difference of two nearly equal numbers when damping is large, so I compute it as omega divided by the sum of damping and the root, which is the same quantity without the cancellation. Just above 1 the gap between the two rates is tiny, and std::expm1 keeps the digits that one minus an exponential would lose. The gap cannot be zero for any double greater than 1, so the division by it is safe.

Speed needs attention as well. velocity() takes the slope over the next 0.1 ms, which suits motions that change slowly compared with that step. At a damping of 10 and a response of 0.3 the fast rate is about 418 per second, so the fast part loses about 4 percent within a single step and the slope can be off by about 2 percent. Shorter responses make this worse. That speed becomes the starting velocity of the next spring, so I want it exact here. The derivative falls out of the terms already computed for the offset, and one helper can return both.

The same helper can then serve value(), velocity() and moving(), so the three cannot disagree about the motion. It takes plain doubles and lives in the anonymous namespace, because the class declaration does not need to know about it. The slope stays in place for ease curves and for springs at 1 or less, which keeps their results as they are.

moving() is the easiest part to get wrong. Its present estimate multiplies the swing by an exponential whose rate is m_damping times m_omega. Past 1 that rate lies between the slow and the fast one, so it describes neither. With the example above, that estimate would declare the spring at rest after about 0.16 s, when the value is still about 0.43 away from its target. A view that stops drawing when moving() turns false would freeze there.

Using only the slow rate in that estimate would be closer, but just above 1 the two exponentials nearly coincide and the real offset exceeds it by a growing factor. So for these springs I measure what is left directly: the offset together with the velocity divided by m_omega, combined by std::hypot. This is the square root of the spring's energy, up to a constant, and damping can only lower it. A spring that has been found at rest therefore does not start moving again. Including the speed also covers a spring that starts on its target with some velocity, where the offset alone would be zero at first.

The resting threshold stays the same for both regimes, namely restingFraction times the larger of 1 and the starting swing. I give it a local name, since both branches compare against it. In the example the spring rests after about 1.25 s, where the clamped one is reported at rest after about 0.33 s. For damping at 1 or less the comparison is the same expression as before.

Some ceiling must remain, because the slow rate shrinks roughly in inverse proportion to damping and a huge fraction would keep a view redrawing almost without end. At 10 and a response of 0.3, a unit move takes about 6.6 s to rest, which is already long for an interface. I put that limit in a named constant. The lower bound of 0.01 stays, since without damping the swing never dies down.

Existing callers see a difference only if they pass more than 1. The stage view calls springTo with its own hover and pulse damping constants, which probably lie at or below 1, but that should be checked. The comments also need care: the one beside the clamp would become false, and so would the claim that the slope serves all springs. I also include <algorithm>, because the range check and the elapsed times rely on std::clamp and std::max.

Tests should pin the example value at 0.1 s, and that damping 2 lags behind damping 1 without passing the target from rest. They should check that a fraction of 50 matches 10, and that 1.000001 lands very close to 1. A spring replaced halfway should show no jump in position and should continue at its old speed. Finally, the first moment at which moving() is false should find the value within 0.001 of the target for a unit move.

@@ -2,11 +2,13 @@
  * Keeps only the description of the current move and works out the number from it whenever it is
  * asked. Starting a move first evaluates the old one at the same moment, so replacing a move
  * halfway causes no jump. Times are seconds on whatever clock the caller uses, and one value must
- * be given the same clock throughout.
+ * be given the same clock throughout. A spring may be damped past 1: it then takes longer to arrive
+ * and does not swing.
  */
 #include "characters/MotionValue.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,34 @@
 
 // A spring counts as at rest once its swing has shrunk to this fraction of where it began.
 constexpr double restingFraction = 1e-3;
+
+// The more a spring is damped past 1, the longer it takes to arrive. At this limit a move of 1 with
+// response 0.3 rests after about 6.6 s; without a limit a view might redraw almost forever.
+constexpr double maxDamping = 10;
+
+// Where a spring is, measured from its target, and how fast it goes.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// The state of a spring with damping above 1, `elapsed` seconds after it had the given offset and
+// velocity. Such a spring is the sum of a slow and a fast exponential.
+SpringState overdampedState(double offset, double velocity, double omega, double damping,
+                            double elapsed) {
+    const double root = std::sqrt(damping * damping - 1);
+    // The same as omega * (damping - root), but exact also where the two are nearly equal.
+    const double slow = omega / (damping + root);
+    // How much faster the fast exponential falls than the slow one.
+    const double gap = 2 * omega * root;
+    const double slowDecay = std::exp(-slow * elapsed);
+    // The part of the velocity that the slow exponential alone does not explain.
+    const double surplus = velocity + slow * offset;
+    // Just above 1 the gap is tiny, and expm1 keeps the digits that 1 - exp() would lose.
+    const double reach = -std::expm1(-gap * elapsed) / gap;
+    const double left = slowDecay * (offset + surplus * reach);
+    return {left, surplus * slowDecay * std::exp(-gap * elapsed) - slow * left};
+}
 
 } // namespace
 
@@ -35,9 +65,8 @@
     // The response is the period of the undamped swing: 0.5 s gives about 12.6 radians a second.
     // The lower bound avoids dividing by zero.
     m_omega = 2 * std::numbers::pi / std::max(response, 1e-3);
-    // Above 1 the square root in value() would have no real result; at 0 the swing would never die
-    // down.
-    m_damping = std::clamp(damping, 0.01, 1.0);
+    // At 0 the swing would never die down; far above 1 the spring would hardly get anywhere.
+    m_damping = std::clamp(damping, 0.01, maxDamping);
 }
 
 void MotionValue::easeTo(double target, double duration, const QEasingCurve &curve, double now) {
@@ -70,6 +99,11 @@
         return m_start + (m_target - m_start) * m_curve.valueForProgress(elapsed / m_duration);
     case Kind::spring: {
         const double offset = m_start - m_target;
+        // Above 1 the square root below would have no real result.
+        if (m_damping > 1) {
+            return m_target +
+                   overdampedState(offset, m_startVelocity, m_omega, m_damping, elapsed).offset;
+        }
         const double decay = std::exp(-m_damping * m_omega * elapsed);
         // At full damping the frequency below would be 0 and the division by it fail, so this case
         // has its own formula.
@@ -89,7 +123,14 @@
 double MotionValue::velocity(double now) const {
     if (m_kind == Kind::still)
         return 0;
-    // The slope over the next 0.1 ms serves springs and ease curves alike.
+    // The fast part of a heavily damped spring can change too much within the step used below, so
+    // its speed comes from the formula.
+    if (m_kind == Kind::spring && m_damping > 1) {
+        const double elapsed = std::max(0.0, now - m_began);
+        return overdampedState(m_start - m_target, m_startVelocity, m_omega, m_damping, elapsed)
+            .velocity;
+    }
+    // The slope over the next 0.1 ms serves the other springs and ease curves alike.
     constexpr double step = 1e-4;
     return (value(now + step) - value(now)) / step;
 }
@@ -104,10 +145,18 @@
     case Kind::spring: {
         const double swing = std::abs(m_start - m_target) + std::abs(m_startVelocity) / m_omega;
         // Small swings are measured against 1, not against themselves: a swing of 0.2 rests at
-        // 0.001, one of 16 at 0.016. With response 0.3 and damping 0.5 a swing of 1 takes about
-        // 0.66 s.
-        return swing * std::exp(-m_damping * m_omega * std::max(0.0, elapsed)) >
-               restingFraction * std::max(1.0, swing);
+        // 0.001, one of 16 at 0.016.
+        const double resting = restingFraction * std::max(1.0, swing);
+        if (m_damping > 1) {
+            // The decay below is too quick for the slow exponential, so what is left is measured
+            // itself. Offset and speed together stand for the energy of the spring, which only
+            // falls: once at rest, it stays at rest.
+            const SpringState left = overdampedState(m_start - m_target, m_startVelocity, m_omega,
+                                                     m_damping, std::max(0.0, elapsed));
+            return std::hypot(left.offset, left.velocity / m_omega) > resting;
+        }
+        // With response 0.3 and damping 0.5 a swing of 1 takes about 0.66 s.
+        return swing * std::exp(-m_damping * m_omega * std::max(0.0, elapsed)) > resting;
     }
     }
     return false;
